The scene benchmark hides or blurs its own failures. An actor count that is not a number quietly becomes one actor. The saves made without the window are timed even when they fail, so a save that gives up early passes for a fast one. When an open or the window's save goes wrong, one general message covers several different causes.

A run that meets one of these failures should stop with a non-zero exit code and say which step failed, with the document's own reason for a failed open where it has one. Successful runs should print what they print today.

A benchmark is only useful if its numbers come from work that was really done, and several places in main do not guarantee that. Some discard a result that says whether the work succeeded, and others combine several results into one message. I want each of these failures to end the run, and the person reading stderr to know where to look.

The argument comes first. The present expression is std::max(1, arguments.at(1).toInt()), and toInt returns 0 for text it cannot convert. With "5k" the conversion gives 0, std::max turns that into 1, and the benchmark measures a scene of one actor as if that had been requested. The same happens with "5000000000", which does not fit an int. Under the new lines toInt also fills isNumber, and both inputs print that the text is not a number of actors and return 1.

I keep the lower bound as it is. An argument of "0" or "-3" is a readable number and gives 1 actor today, and it still does. The clamp looks deliberate, and refusing those values would break a call that works now. Without an argument isNumber keeps its initial value of true, so the default of 5000 is unaffected.

The saves made without the window are the most serious case. The return value of SaveProtobufFile is ignored inside the timed lambda, and the result of scene.save() is cast to void. If scene.save() returned false after a fraction of the normal work, save would hold that short time and the ratio against bareSave would look excellent. Under the new lines documentSaved becomes false, and main returns 1 before that ratio can be printed. A failing bare save distorts the ratio in the other direction, because the baseline becomes too small, so it gets the same treatment.

I collect these results in a flag with the save on the left of the &&. The other order would skip the save once one had failed, and a skipped save would be timed as a very fast one. The window part of main already follows this pattern, so it is the natural one to use here. I test the flags after the timing, which leaves only an assignment and a comparison inside the measured lambda. I also build the baseline path once outside it, because the error message needs the path too.

One point still has to be checked by running the benchmark: that scene.save() returns true for a document that no window shows. The explicit cast to void shows that somebody chose to ignore the value, though not why. If it returned false on a healthy run, the ratio printed for that save would already be doubtful, and stopping would be the honest answer. I expect it to return true, since the comment there speaks of the scene that the document saves.

The first open has a different weakness. The condition !opened || !wasParsed prints "the scene did not open" for both cases, although a failed parse concerns the file itself and a failed open may concern anything the document needs. I test wasParsed first and name scenePath in its message. If both fail, the unreadable file is the likelier root cause, so that is the message to show.

For a failed open, SceneDocument already offers openFailure, which takes the record and returns the reason as text. It is empty when the reason has already been shown in a box, so the message must also read properly without it. Since the document alone and the window's document both need this, I put it in a small function that prints the step, appends the reason if there is one, and returns 1. In the first case I look the record up again in the failure branch, so the lookup inside the timed openScene call stays where it is and the measured time keeps its meaning.

In the window part, an earlier failure is remembered in shown while the later opens continue. That suits a single general message, but not a reason: a later open that succeeds could replace or clear what openFailure reports. I therefore return right after the first failed open. This makes the && shown expression unnecessary, and its comment goes with it. The comment at the window's save refers back to that expression with "As with the open", so it has to explain the order by itself from now on.

After the opens, a missing view and an empty view share the message of a failed open. They are different faults: in the first the window has no map view at all, in the second the view exists but has no items. I give each its own text and keep the null test before the call to view->scene(), so the pointer is still safe to use.

The window's save has the most misleading message. Its flag saved is shared with the bare writes, so if only the write of empty.qvm.txt into bareFolder fails, the benchmark reports that the window's save did not write the scene. Under the new lines bareWritten turns false instead, and the message names bareFolder. The remaining causes are then reported in order: the save returned false, the file cannot be read back, or the scene read back differs from sceneDef. The comparison of serialised bytes stays, because it is what catches a save that was quick because it lost data.

I do not add a test, because this is a program with a main function and most of these failures need a broken disk or a damaged file. What can be pinned down easily is the command line: "5k" must give exit code 1 and name the text, while "0" must still run with one actor. A normal run must print the same result lines as before, since none of the printf calls for results change. The exit code 1 is the one the existing failure branches already use.

@@ -188,6 +188,18 @@
     return count;
 }
 
+// Says on stderr which open failed, with the document's reason where it gives one, and returns the
+// exit code for main. To be called before another open, which may replace the reason.
+int openFailed(const char *what, const SceneDocument &document, const ProjectFile &record)
+{
+    const QString reason = document.openFailure(record);
+    if (reason.isEmpty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    return 1;
+}
+
 // Both times are in nanoseconds, so the units cancel. A baseline of zero is taken as 1 to avoid
 // dividing by zero.
 double ratio(qint64 measured, qint64 baseline)
@@ -213,7 +225,14 @@
     });
 
     const QStringList arguments = QCoreApplication::arguments();
-    const int actors = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 5000;
+    bool isNumber = true;
+    // Zero and negative numbers are raised to one actor; text that is no number is refused.
+    const int actors =
+        arguments.size() > 1 ? std::max(1, arguments.at(1).toInt(&isNumber)) : 5000;
+    if (!isNumber) {
+        std::fprintf(stderr, "\"%s\" is not a number of actors\n", qPrintable(arguments.at(1)));
+        return 1;
+    }
 
     BenchContext context;
     context.root = home.path() + "/Bench";
@@ -288,10 +307,12 @@
     timer.restart();
     const bool opened = scene.openScene(index->getProjectFile("large.qvt"));
     const qint64 open = timer.nsecsElapsed();
-    if (!opened || !wasParsed) {
-        std::fprintf(stderr, "the scene did not open\n");
+    if (!wasParsed) {
+        std::fprintf(stderr, "the bare parse could not read %s\n", qPrintable(scenePath));
         return 1;
     }
+    if (!opened)
+        return openFailed("the scene did not open", scene, index->getProjectFile("large.qvt"));
 
     // The fastest of a few runs, so that one allocator pause does not decide the ratio.
     const auto fastest = [](int runs, const std::function<void()> &work) {
@@ -310,9 +331,22 @@
     std::unique_ptr<ruravor::SceneDef> built(scene.toSceneDef());
     // Goes to a file of its own, so the bare save does not overwrite the scene that the document
     // saves.
-    const qint64 bareSave =
-        fastest(3, [&] { SaveProtobufFile(*built, data + "/scenes/baseline.qvt.txt", true); });
-    const qint64 save = fastest(3, [&] { static_cast<void>(scene.save()); });
+    const QString baselinePath = data + "/scenes/baseline.qvt.txt";
+    // A save that gives up early would look fast, so one failure ends the run. Each save stands
+    // before the "&&" so that it still runs after an earlier failure.
+    bool bareSaved = true;
+    const qint64 bareSave = fastest(
+        3, [&] { bareSaved = SaveProtobufFile(*built, baselinePath, true) && bareSaved; });
+    bool documentSaved = true;
+    const qint64 save = fastest(3, [&] { documentSaved = scene.save() && documentSaved; });
+    if (!bareSaved) {
+        std::fprintf(stderr, "the bare save did not write %s\n", qPrintable(baselinePath));
+        return 1;
+    }
+    if (!documentSaved) {
+        std::fprintf(stderr, "the save without the window failed\n");
+        return 1;
+    }
 
     // The bare walks read every string argument, nested ones too: once over the calls as the
     // document holds them (the recount's own data), once over the parsed message.
@@ -413,16 +447,21 @@
                 std::min(windowParse, fastest(1, [&] {
                              std::unique_ptr<ruravor::SceneDef> again(LoadSceneDef(scenePath));
                          }));
-            // The open stands before "&& shown" so that it still runs after an earlier failure;
-            // the other way round, a skipped open would be timed as a very fast one.
-            windowOpen = std::min(
-                windowOpen, fastest(1, [&] { shown = document->openScene(record) && shown; }));
+            windowOpen =
+                std::min(windowOpen, fastest(1, [&] { shown = document->openScene(record); }));
+            // Ends the run at once, while the document still holds the reason for this failure.
+            if (!shown)
+                return openFailed("the scene did not open in the window", *document, record);
         }
         MapView *view = window.getMapView();
+        if (!view) {
+            std::fprintf(stderr, "the window opened the scene without a map view\n");
+            return 1;
+        }
         // An open that put nothing into the view would look fast, so an empty view ends the run as
         // a failure.
-        if (!shown || !view || view->scene()->items().isEmpty()) {
-            std::fprintf(stderr, "the scene did not open in the map view\n");
+        if (view->scene()->items().isEmpty()) {
+            std::fprintf(stderr, "the map view shows nothing of the scene\n");
             return 1;
         }
         std::printf("open with the map view %.1f ms, parse %.1f ms: ratio %.2f (goal <= 3)\n",
@@ -438,23 +477,39 @@
         // open pack.
         const QString bareFolder = home.path() + "/bare";
         QDir().mkpath(bareFolder);
+        bool bareWritten = true;
         bool saved = true;
         std::vector<qint64> windowSaves;
         std::vector<qint64> bareWrites;
         for (int i = 0; i < 7; ++i) {
             bareWrites.push_back(fastest(1, [&] {
-                saved = SaveProtobufFile(*sceneDef, bareFolder + "/large.qvt.txt", true) && saved;
-                saved = SaveProtobufFile(mapDef, bareFolder + "/empty.qvm.txt", true) && saved;
+                bareWritten = SaveProtobufFile(*sceneDef, bareFolder + "/large.qvt.txt", true)
+                    && bareWritten;
+                bareWritten =
+                    SaveProtobufFile(mapDef, bareFolder + "/empty.qvm.txt", true) && bareWritten;
             }));
-            // As with the open, the save comes first in the expression so that it runs in each
-            // round.
+            // The save comes first in the expression so that it runs in each round; a skipped one
+            // would be timed as very fast.
             windowSaves.push_back(fastest(1, [&] { saved = document->save() && saved; }));
+        }
+        if (!bareWritten) {
+            std::fprintf(stderr, "the bare write to %s failed\n", qPrintable(bareFolder));
+            return 1;
+        }
+        if (!saved) {
+            std::fprintf(stderr, "the window's save failed\n");
+            return 1;
         }
         // Reads the file back after the last timed save and compares serialised bytes, so a save
         // that was quick because it lost data does not pass.
         std::unique_ptr<ruravor::SceneDef> reread(LoadSceneDef(scenePath));
-        if (!saved || !reread || reread->SerializeAsString() != sceneDef->SerializeAsString()) {
-            std::fprintf(stderr, "the window's save did not write the scene\n");
+        if (!reread) {
+            std::fprintf(stderr, "the scene the window saved cannot be read back from %s\n",
+                         qPrintable(scenePath));
+            return 1;
+        }
+        if (reread->SerializeAsString() != sceneDef->SerializeAsString()) {
+            std::fprintf(stderr, "the window's save wrote another scene than the open one\n");
             return 1;
         }
         const qint64 windowSave = median(windowSaves);
